formatSingle is harder to follow than the job requires. After rounding, it splits the digits into two strings and pads them with zeros in two separate steps. It also strips leading zeros that the layout step never produces, and it checks both strings to decide on the minus sign. The digit count before the decimal point is a signed long, so it is cast back and forth against string sizes. Please simplify the layout, zero trimming and padding, and sign decision, so that the rounding rules are easy to check. The formatted text must stay exactly the same for the existing patterns.

formatSingle gets a digit string and an exponent, and it has to place the decimal point, round, and adjust the trailing zeros. The present code starts with one string, digits, and a count, intLen, which says how many digits stand before the point. After rounding it cuts that string into intPart and fraction, and from there on each rule is applied to one half or to both. Most of the awkwardness comes from that early split, and the rest comes from intLen being a long.

Zeros are filled in at two places. The first appends zeros when digits is shorter than intLen, which happens for large values, because the text carries only seven significant digits. The second appends zeros to fraction until it has minDecimals digits. Both do the same thing, which is to extend the digits on the right to a required length. If the string stays whole, that length is intLen plus minDecimals, and one resize covers both cases. Postponing the first fill is safe for rounding: keep is intLen plus maxDecimals, so a string shorter than intLen is also shorter than keep, and the rounding branch is skipped just as it is today.

The search for firstNonZero does no useful work. For a negative exponent, the layout step inserts exactly enough zeros to leave one zero before the point and sets intLen to 1. For an exponent of zero or more, the first digit is already the leading digit of the value, or the single 0 of zero itself. A carry that increases intLen should only put a nonzero digit in front. So intPart has no surplus leading zeros to remove, and the substr at intLen can be used directly.

The sign test is also simpler on the whole string. Today it asks whether intPart differs from "0" or fraction contains a nonzero digit. That amounts to asking whether any digit left after rounding is nonzero, so one find_first_not_of on digits answers it. Trimming and filling affect only zeros, so they cannot change the answer.

I make intLen a std::size_t computed from std::max(exponent, 0) plus one, and I insert -exponent zeros when the exponent is negative. This is the same count as the present 1 - intLen, without the temporary nonpositive length. I considered moving the two-string handling into a helper, but that would only relocate the duplicate fills and the redundant strip. Keeping a single string until output removes the reason for them. A local intPart still makes sense, because both the grouped and the ungrouped branch need it.

Take 12345678.0f with kPatternGrouped. Its seven digits are 1234568 and the exponent is 7, so intLen is 8. The present code pads to 12345680, finds an empty fraction and appends one zero to it. The new code leaves the seven digits alone during rounding, then fills to the minimum size of 9, which gives 123456800. With comma groups and a decimal point, both produce 12,345,680.0. For -0.0004f with the same pattern, rounding leaves 0000. The present code trims the fraction 000 to 0, while the new code trims the whole string to 00. In both versions no nonzero digit remains, so the text is 0.0 without a sign.

The cast of minDecimals to std::size_t assumes that it is not negative. kPatternMinutes uses 3 and kPatternGrouped uses 1, and the field is a count of digits, so this holds. A negative value is already unsafe today, because the trimming loop could call back() on an empty fraction. Trimming stops at a size of at least intLen, so zeros that belong to the integer part are never removed, even when a pattern allows no decimals.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the places where the old steps met: a value of 1e7 or more with both patterns, zero, a negative value that rounds to zero, and a carry that lengthens the integer part. For the carry, 9.9996f should give 10.000 with kPatternMinutes and 10.0 with kPatternGrouped in the C locale. Some of these cases probably exist already.

@@ -54,18 +54,14 @@
     }
     const int exponent = std::stoi(text.substr(ePos + 1));
 
-    // Lay the digits out as integer part and fraction: intLen digits before the point.
-    long intLen = exponent + 1;
-    if (intLen <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - intLen), '0');
-        intLen = 1;
+    // Lay the digits out with intLen of them before the point; below one, that is a single zero.
+    if (exponent < 0) {
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
     }
-    if (static_cast<long>(digits.size()) < intLen) {
-        digits.append(static_cast<std::size_t>(intLen) - digits.size(), '0');
-    }
+    auto intLen = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
 
     // Round the decimal text to maxDecimals, halves away from zero.
-    const auto keep = static_cast<std::size_t>(intLen + pattern.maxDecimals);
+    const auto keep = intLen + static_cast<std::size_t>(pattern.maxDecimals);
     if (digits.size() > keep) {
         const bool up = digits[keep] >= '5';
         digits.resize(keep);
@@ -74,25 +70,24 @@
             ++intLen;
         }
     }
-    std::string intPart = digits.substr(0, static_cast<std::size_t>(intLen));
-    std::string fraction = digits.substr(static_cast<std::size_t>(intLen));
-    while (static_cast<int>(fraction.size()) > pattern.minDecimals && fraction.back() == '0') {
-        fraction.pop_back();
+
+    // Drop the zeros beyond minDecimals, or fill up with zeros to reach it. The fill also completes
+    // the integer part of a value with more integer digits than significant ones.
+    const auto minSize = intLen + static_cast<std::size_t>(pattern.minDecimals);
+    while (digits.size() > minSize && digits.back() == '0') {
+        digits.pop_back();
     }
-    fraction.append(static_cast<std::size_t>(
-                        std::max(0, pattern.minDecimals - static_cast<int>(fraction.size()))),
-                    '0');
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
+    digits.resize(std::max(digits.size(), minSize), '0');
 
+    const std::string intPart = digits.substr(0, intLen);
     QString out;
-    if (negative && (intPart != "0" || fraction.find_first_not_of('0') != std::string::npos)) {
+    if (negative && digits.find_first_not_of('0') != std::string::npos) {
         out += locale.negativeSign();
     }
     out += pattern.grouped ? groupDigits(intPart, locale.groupSeparator())
                            : QString::fromLatin1(intPart);
-    if (!fraction.empty()) {
-        out += locale.decimalPoint() + QString::fromLatin1(fraction);
+    if (digits.size() > intLen) {
+        out += locale.decimalPoint() + QString::fromLatin1(digits.substr(intLen));
     }
     return out;
 }
